The replace-question tests do not cover a changed menu that has no file yet when the user answers Save. That answer has to lead to the save dialog, which the user may accept or cancel. Please cover both outcomes when starting a new menu: accepting saves the menu and then replaces it, and cancelling keeps the unsaved menu. Otherwise a regression could silently lose work.

The class declares `routes` and `newMenuTitleIsUntitledOnceChanged` as its tests. The second one ends by requiring that the editor is no longer modified, so it follows an untitled menu only to the point where that menu has been given up. As far as I can tell, the `routes` rows start from a menu that was opened from a file, so an answer of Save there has somewhere to write. An untitled menu has no such place, and Save must first obtain a name from the save dialog. That adds a second point at which the user can back out, and it deserves its own test.

The rule I want to pin down is the one `TMenuFiles` documents: only Discard, or a save that succeeded, lets the replacement go on. A cancelled save dialog is not a successful save, so the menu has to survive. If `MayReplace` ever ignored the result of the save, a user who chose Save and then cancelled the dialog would lose the whole menu, with no file on disk to recover it from.

I considered adding another state to the table behind `routes`, but its rows are probably tied to files that already exist, so an untitled start would need exceptions in many of its checks. A separate test, `saveOfUntitledAsksForName`, with one boolean column is simpler. I use only the New route, because the difference lies in how the question's Save answer is carried out, and that is probably shared by all routes. `ExecuteSaveDialog` exists so that tests can replace the modal dialog, and `AcceptDialogWith` already names a file and presses Save in it.

Both rows begin with slot 5 changed to Yafl and keep the encoded bytes of that menu for comparison. In the "accepted" row the dialog is given `new.rbm`. Afterwards that file must hold the changed bytes, the window must hold the empty menu of 372 zero bytes, and the editor must be unmodified with nothing to undo. In the "cancelled" row the dialog reports false. Then `new.rbm` must not exist, the menu must still encode to the changed bytes, and the editor must stay modified with its step still undoable. At present neither sequence is run by the two declared tests, so a mistake in either would go unnoticed.

Both rows also require exactly one message box and exactly one run of the save dialog. The count matters in the "cancelled" row, because asking again after a cancel would be wrong too. `CurrentFile()` must be empty in both rows, but for different reasons: after acceptance New has dropped the name just saved, and after cancelling no name was ever taken. The "cancelled" row leaves a modified menu behind, which is safe because the fixture's `CloseForm` answers the closing question with Discard and so never reaches the replaced dialog. No header is needed beyond those the test already relies on.

@@ -68,6 +68,8 @@
     void routes_data();
     void routes();
     void newMenuTitleIsUntitledOnceChanged();
+    void saveOfUntitledAsksForName_data();
+    void saveOfUntitledAsksForName();
 };
 
 // Crosses the six routes with the five states, which gives 30 rows with names such as "drop,
@@ -249,6 +251,41 @@
     QVERIFY(!Form->Editor->IsModified());
 }
 
+void TestReplaceQuestion::saveOfUntitledAsksForName_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// A menu without a file has no place to be saved in yet, so the answer Save goes on to the save
+// dialog. Cancelling that dialog counts like Cancel in the question: the menu stays.
+void TestReplaceQuestion::saveOfUntitledAsksForName()
+{
+    QFETCH(bool, accepted);
+    const QString saved = Dir->filePath(QStringLiteral("new.rbm"));
+    ChangeSlot5ToYafl();
+    const QByteArray changed = EncodeBootMenu(Form->Menu());
+    int dialogs = 0;
+    Form->Files->ExecuteSaveDialog = [&](QFileDialog *dialog) {
+        ++dialogs;
+        return accepted && AcceptDialogWith(dialog, saved);
+    };
+    const QList<TSeenBox> boxes =
+        WatchMessageBoxes([&] { Press(Qt::Key_N, Qt::ControlModifier); }, {"Save"});
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(dialogs, 1);
+
+    QCOMPARE(QFileInfo::exists(saved), accepted);
+    if (accepted)
+        QCOMPARE(ReadBytes(saved), changed);
+    QCOMPARE(EncodeBootMenu(Form->Menu()), accepted ? QByteArray(372, '\0') : changed);
+    // The new menu does not keep the name that the old one was saved under.
+    QCOMPARE(Form->Editor->CurrentFile(), QString());
+    QCOMPARE(Form->Editor->IsModified(), !accepted);
+    QCOMPARE(Form->Editor->UndoStack()->canUndo(), !accepted);
+}
+
 int main(int argc, char *argv[])
 {
     return RunWithOwnSettings<TestReplaceQuestion>(argc, argv);
